The ink plan draws long features one cell at a time. The black edge of an outer wall is a separate small rectangle per cell, so when a cell boundary falls between device pixels, smoothing leaves a paler joint at every cell along a line that should be solid black. Upright interior walls are likewise hatched cell by cell, and the upright dotted grid lines are broken up in the same way, which fills vector output with needless pieces. Straight outer edges should come out unbroken at any square size, and stacked like cells should be drawn together. Positions, colours and line widths must stay as they are.

The ink plan exists to be sharp at any square size, but its present drawing is only clean when cell boundaries land on device pixels. The cause is that several features that run across many cells are issued as one primitive per cell. That is visible as joints in the outer edges, and it also multiplies the number of primitives, clips and pens a vector output has to carry.

The outer edges are the visible case. For each `ExtWall` cell, the loop tests the four neighbours and draws a rectangle `OuterEdge` thick on each side that has no outer wall next to it. A straight wall of thirty cells therefore gets thirty abutting rectangles along one face. Antialiasing is on, so each rectangle is blended on its own, and where two of them share a device pixel neither one covers it fully.

A concrete case shows the size of the effect. Take an origin of (0, 0), a `cellSize` of 20.5 and two outer wall cells side by side at (0, 0) and (1, 0), with nothing above them. One cell pixel is then 1.28125 painter units, so the top edge covers the first device row completely. The first rectangle spans x from 0 to 20.5 and the second from 20.5 to 41. Device pixel 20 is half covered twice: the first blend leaves half of what lies beneath, and the second leaves a quarter. The result is a grey pixel in a black line. Drawn as one rectangle from 0 to 41, the same pixel is fully covered and black.

The fix for the edges is to collect the faces along a row or a column into maximal stretches and to draw one rectangle per stretch. The condition for a face stays what it is today: the cell is outer wall and its neighbour on that side is not. I only need a small helper that groups consecutive indices for which a condition holds. The top and bottom faces group along x, and the left and right faces along y. The union of the rectangles is exactly the same area as before, including where a horizontal and a vertical edge overlap at an outward corner.

I consider two alternatives that the code suggests. `wallRuns()` from `planvectors.h` already gives maximal straight runs, but it traces every boundary between a wall and an open cell, so it mixes interior walls in and leaves out a face where an outer wall meets an interior one. The black line belongs to exactly the faces that border no other outer wall, so those runs are the wrong set. The other option is to put all the small rectangles into one `QPainterPath` and fill that once. It would hide the joints, but the output would still hold every piece, and overlapping corners would then depend on the fill rule.

The cell interiors have the related problem of repetition. The loop goes over `cellRuns(tiles)`, which are runs along one row, so anything vertical is necessarily cut at every row. An `IntWallV` wall gets one `interiorHatch()` call per cell, and each call saves the painter, sets a clip, draws its lines and restores. The left grid line of floor cells is also one `drawLine()` per cell, while the top grid line already spans a whole run.

I want to merge those runs downwards: a run that has the same first column, length and tile as a run in the row directly above it joins that one, giving a rectangular block of like cells. The merge works after clamping to the visible columns and rows, so it respects the same bounds as the present `from` and `to`. One index per visible column, naming the last block that starts there, is enough to find the candidate. Checking that the candidate ends exactly at the current row excludes a block that stopped further up. This keeps the work proportional to the number of runs.

With blocks, each case of the switch keeps its geometry. `IntWall`, `ExtWall` and the plain fills use the whole block. `IntWallH` needs a loop over the block's rows, because the hatched band is the middle 8 of 16 cell pixels in each row and two stacked cells must not be hatched through the space between them. `IntWallV` loops over columns for the same reason, but each band now runs the full height. Floor blocks draw one horizontal dotted line per row and one vertical dotted line per column. For a floor block 6 cells wide and 4 high, that means 4 horizontal lines as now, but 6 vertical lines instead of 24.

The longer shapes must not shift any pattern. The dash pattern is one pen width on and one off, with a pen one cell pixel wide, so its period is 2 cell pixels. A cell is 16 cell pixels, hence every cell in a long line still starts with a dash. The hatch is safe too, because its lines are placed by the sum of x and y in plan coordinates rather than relative to the area, so a tall area picks up the same diagonals as its separate cells do.

Tall areas do expose a weakness in `hatch()`. Each line currently runs from just above the area's top to just below its bottom, whatever its width, and relies on the clip to remove the rest. For a wall 8 cell pixels wide and ten cells high, nearly all of each line would lie outside the clip. I therefore end each line where it enters and leaves the area, with one cell pixel extra at each end.

Numbers for that wall make the difference clear. Put it in column 3, rows 2 to 11, so the hatched area is x from 52 to 60 and y from 32 to 192. Today this is ten calls with 7 lines each, 70 lines and ten clips. As one area it is 43 lines and one clip. The line whose sum is 125 would run from (94, 31) to (-68, 193) with the present end points. With the new ones it runs from (61, 64) to (51, 74).

The extra cell pixel matters because the pen has flat caps. The end of a diagonal stroke is cut at right angles to the line, so a stroke stopping exactly on the area's border would leave a small uncovered triangle there. The hatch widths in use are 0.5 and 0.4, so one cell pixel of overshoot in both x and y is ample. The clip still trims the ends to the area, so the inked part inside it is the same.

Callers are unaffected. `drawInkPlan()` keeps its signature and its meaning for `visible`, and the level drawing passes the same arguments as before. Cells outside the visible range are still skipped; a wall that continues beyond it is simply cut at the last visible cell, as now. `<vector>` has to be included for the two helpers, and everything else they need is already at hand.

A test should pin the joint directly: render a plan at a `cellSize` of 20.5 and check that the device pixels along a straight outer edge are all black, including those on cell boundaries. A second test at 16 with a whole-number origin should check that edges, hatch and dots still fall on the expected pixels, since every cell boundary is then a device pixel boundary. A third, with `visible` cutting through a tall wall, would cover the clamping before the merge. It is also worth trying a pair of stacked `IntWallH` cells, where the gap between the two bands must stay paper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Plotwright::Export {
 
@@ -26,6 +27,66 @@
 bool onFloor(Tile tile)
 {
     return tile == Tile::IntFloor || tile == Tile::IntDoorV || tile == Tile::IntDoorH || tile == Tile::IntStairs;
+}
+
+/** A rectangle of cells with the same tile. */
+struct Block
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    Tile tile;
+};
+
+/**
+ * The cells of the building from (@p left, @p top) up to, not including, (@p right, @p bottom) as
+ * blocks: runs of one tile and extent in successive rows are one block, so what spans them is drawn once.
+ */
+std::vector<Block> blocks(const Display::PlanTiles &tiles, int left, int top, int right, int bottom)
+{
+    std::vector<Block> found;
+    // By column: the last block that starts there, or -1.
+    std::vector<int> last(std::size_t(right - left), -1);
+    for (const CellRun &run : cellRuns(tiles)) {
+        if (run.y < top || run.y >= bottom || run.x >= right || run.x + run.length <= left)
+            continue;
+        const int from = std::max(run.x, left);
+        const int width = std::min(run.x + run.length, right) - from;
+        int &index = last[std::size_t(from - left)];
+        if (index >= 0) {
+            Block &above = found[std::size_t(index)];
+            if (above.tile == run.tile && above.width == width && above.y + above.height == run.y) {
+                ++above.height;
+                continue;
+            }
+        }
+        index = int(found.size());
+        found.push_back({from, run.y, width, 1, run.tile});
+    }
+    return found;
+}
+
+/** Successive cells along one row or column. */
+struct Stretch
+{
+    int first;
+    int length;
+};
+
+/** The longest stretches from @p from up to, not including, @p to in which @p holds is true of every index. */
+template <typename Holds> std::vector<Stretch> stretches(int from, int to, Holds holds)
+{
+    std::vector<Stretch> found;
+    for (int at = from; at < to; ++at) {
+        if (!holds(at))
+            continue;
+        if (!found.empty() && found.back().first + found.back().length == at)
+            ++found.back().length;
+        else
+            found.push_back({at, 1});
+    }
+    return found;
 }
 
 /** Cell pixels to painter coordinates for one cell size and origin. */
@@ -53,9 +114,12 @@
     painter.setClipRect(map.rect(area.x(), area.y(), area.width(), area.height()), Qt::IntersectClip);
     painter.setPen(QPen(colour, map.pixel * width, Qt::SolidLine, Qt::FlatCap));
     const double first = std::floor((area.left() + area.top()) / spacing) * spacing + 1;
-    for (double sum = first; sum <= area.right() + area.bottom() + 1; sum += spacing)
-        painter.drawLine(map.at(sum - area.top() + 1, area.top() - 1),
-                         map.at(sum - area.bottom() - 1, area.bottom() + 1));
+    for (double sum = first; sum <= area.right() + area.bottom() + 1; sum += spacing) {
+        // From where the line enters the area to where it leaves it, and a pixel more for the clip to cut.
+        const double upper = std::max(area.top(), sum - area.right()) - 1;
+        const double lower = std::min(area.bottom(), sum - area.left()) + 1;
+        painter.drawLine(map.at(sum - upper, upper), map.at(sum - lower, lower));
+    }
     painter.restore();
 }
 
@@ -88,37 +152,35 @@
 
     QPen dotted(GridLine, map.pixel, Qt::CustomDashLine, Qt::FlatCap);
     dotted.setDashPattern({1.0, 1.0});
-    for (const CellRun &run : cellRuns(tiles)) {
-        if (run.y < top || run.y >= bottom || run.x >= right || run.x + run.length <= left)
-            continue;
-        const int from = std::max(run.x, left);
-        const int to = std::min(run.x + run.length, right);
-        const QRectF cells(from * C, run.y * C, (to - from) * C, C);
-        switch (run.tile) {
+    for (const Block &block : blocks(tiles, left, top, right, bottom)) {
+        const QRectF cells(block.x * C, block.y * C, block.width * C, block.height * C);
+        switch (block.tile) {
         case Tile::IntWall:
             interiorHatch(painter, map, cells);
             break;
         case Tile::IntWallH:
-            interiorHatch(painter, map, cells.adjusted(0, 4, 0, -4));
+            for (int y = block.y; y < block.y + block.height; ++y)
+                interiorHatch(painter, map, QRectF(cells.x(), y * C + 4, cells.width(), 8));
             break;
         case Tile::IntWallV:
-            for (int x = from; x < to; ++x)
-                interiorHatch(painter, map, QRectF(x * C + 4, run.y * C, 8, C));
+            for (int x = block.x; x < block.x + block.width; ++x)
+                interiorHatch(painter, map, QRectF(x * C + 4, cells.y(), 8, cells.height()));
             break;
         case Tile::ExtWall:
             // Outlined and finely hatched in black rather than filled: the heaviest part of a sheet made light.
             hatch(painter, map, cells, Qt::black, 4, 0.4);
             break;
         default:
-            if (onFloor(run.tile)) {
+            if (onFloor(block.tile)) {
                 // The dotted line on each cell's top and left edge: pixels 0, 2, 4, … of its first row and column.
                 painter.setPen(dotted);
-                painter.drawLine(map.at(cells.left(), cells.top() + 0.5), map.at(cells.right(), cells.top() + 0.5));
-                for (int x = from; x < to; ++x)
-                    painter.drawLine(map.at(x * C + 0.5, run.y * C), map.at(x * C + 0.5, run.y * C + C));
-            } else if (run.tile != tiles.ground()) {
+                for (int y = block.y; y < block.y + block.height; ++y)
+                    painter.drawLine(map.at(cells.left(), y * C + 0.5), map.at(cells.right(), y * C + 0.5));
+                for (int x = block.x; x < block.x + block.width; ++x)
+                    painter.drawLine(map.at(x * C + 0.5, cells.top()), map.at(x * C + 0.5, cells.bottom()));
+            } else if (block.tile != tiles.ground()) {
                 painter.fillRect(map.rect(cells.x(), cells.y(), cells.width(), cells.height()),
-                                 tileColour(run.tile, Display::PlanStyle::Ink));
+                                 tileColour(block.tile, Display::PlanStyle::Ink));
             }
             break;
         }
@@ -129,18 +191,21 @@
     const auto outer = [&tiles](int x, int y) {
         return x >= 0 && y >= 0 && x < tiles.width() && y < tiles.height() && tiles.at(x, y) == Tile::ExtWall;
     };
+    // One rectangle for each straight stretch of edge: cell by cell, smoothing would leave paler joints along it.
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (!outer(x, y))
-                continue;
-            if (!outer(x, y - 1))
-                painter.drawRect(map.rect(x * C, y * C, C, OuterEdge));
-            if (!outer(x, y + 1))
-                painter.drawRect(map.rect(x * C, (y + 1) * C - OuterEdge, C, OuterEdge));
-            if (!outer(x - 1, y))
-                painter.drawRect(map.rect(x * C, y * C, OuterEdge, C));
-            if (!outer(x + 1, y))
-                painter.drawRect(map.rect((x + 1) * C - OuterEdge, y * C, OuterEdge, C));
+        for (const int side : {-1, 1}) {
+            const double edge = side < 0 ? y * C : (y + 1) * C - OuterEdge;
+            const auto bare = [&](int x) { return outer(x, y) && !outer(x, y + side); };
+            for (const Stretch &faces : stretches(left, right, bare))
+                painter.drawRect(map.rect(faces.first * C, edge, faces.length * C, OuterEdge));
+        }
+    }
+    for (int x = left; x < right; ++x) {
+        for (const int side : {-1, 1}) {
+            const double edge = side < 0 ? x * C : (x + 1) * C - OuterEdge;
+            const auto bare = [&](int y) { return outer(x, y) && !outer(x + side, y); };
+            for (const Stretch &faces : stretches(top, bottom, bare))
+                painter.drawRect(map.rect(edge, faces.first * C, OuterEdge, faces.length * C));
         }
     }
     for (const Portal &portal : portals(tiles)) {
